The update manifest allows a `buildNumber` of any JSON type and promises to show it as text, but reading does not fully honour that. An array or object is dropped as if the manifest had no build number, and a fractional or very large number is cut to six significant digits, so a date-based build such as 20240115.1 becomes unreadable. Build numbers of these kinds should be kept as text: arrays and objects as compact JSON, numbers with the digits their double value needs. Text, 64-bit integers, booleans, null and a missing key should give what they give today.

The header describes `buildNumber` as an optional value of any type that is shown as text. `UpdateManifest::read` handles three kinds: a string is copied, a number is formatted and a boolean becomes "true" or "false". The comment there states that any other kind leaves the field at its default, which is an empty optional. An array or object therefore looks exactly like a manifest without a build number, and no error tells the two cases apart.

The number branch has a second weakness. When `Json::optInt` yields a value, the text is exact. Otherwise the code calls `QString::number(build.toDouble())`, whose defaults are the 'g' format and a precision of six significant digits. That is harmless for 3.5, but it damages a build number made of a date and a counter. With `"buildNumber": 20240115.1`, `m.buildNumber` is "2.02401e+07" today. The day and the counter are gone, so two builds from the same month can show the same text.

For numbers I keep the `Json::optInt` step first, because it is what makes 42 give "42" and keeps 64-bit integers exact. Only the fallback changes, to the 'g' format with `QLocale::FloatingPointShortest`. This asks Qt for the fewest digits that still read back as the same double, so 20240115.1 gives "20240115.1" and 3.5 stays "3.5". A larger fixed precision such as 17 would also keep the digits, but it can expose binary rounding noise in values that were written with one decimal. The 'f' format would write out hundreds of digits for a value like 1e300, so 'g' is the safer choice.

For arrays and objects I use `Json::encode`, which is declared in the header that this code already includes and gives the compact JSON text of a value. With `"buildNumber": [2024, 6, 118]` the field is empty today and becomes "[2024,6,118]". Joining the items with dots would look nicer, but it would need rules for nested arrays, for null items and for objects. Compact JSON needs no such rules, and the text shows plainly what the manifest holds. Rejecting the manifest with an error would be worse, because an optional field would then block an update that has a valid `versionNumber`.

The conversion now covers every JSON kind, so I move it out of `read` into a function in an anonymous namespace that returns `std::optional<QString>`. A `switch` over `QJsonValue::type()` fits better than a longer chain of `else if`, since each kind is named and the choice for null is explicit. The function is local to this source file, so the public struct and its header stay as they are. `QLocale` needs its own include, and the old comment about other kinds goes away because it would no longer be true.

Null and a missing key need care. `json->value` returns an undefined value when the key is absent, and neither undefined nor null matches a branch today, so the field stays empty. Both still return `std::nullopt`. An empty array or object, on the other hand, does carry a value and becomes "[]" or "{}". I accept that, because treating empty containers as absent would be one more special rule with little benefit.

Two limits remain. A number outside the 64-bit integer range is already a double when it reaches this code, so it gains digits over the present six but is still only as exact as that double. An object does not keep the key order of the manifest, because `QJsonObject` sorts its keys: `{"minor": 2, "major": 7}` gives `{"major":7,"minor":2}`. Version comparison takes only version strings, so neither the new texts nor the longer numbers influence whether an update is offered.

A test should read manifests with a valid `versionNumber` and pin the text for 20240115.1, for an array and for an object whose keys arrive unsorted. It should also pin the unchanged results: "42" from both 42 and "42", "true" from a boolean, and an empty optional from null and from a missing key. Whatever displays `buildNumber` probably treats it as an opaque string, but it is worth checking that a longer text fits there.

@@ -1,16 +1,47 @@
 /*
  * Reads an update manifest and decides whether an offered version is newer than the installed one.
  * Only the version number is required for reading, and a version that cannot be split into numbers
- * never counts as newer.
+ * never counts as newer. A build number of any JSON kind but null is kept as text.
  */
 #include "home_page/models/update_manifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 
 #include "utils/json_read.h"
+
+namespace {
+
+// The text of a "buildNumber" of any JSON kind; nothing when the key is absent or null.
+std::optional<QString> buildNumberText(const QJsonValue& build)
+{
+    switch (build.type()) {
+    case QJsonValue::String:
+        return build.toString();
+    case QJsonValue::Double:
+        // 42 and "42" both give "42".
+        if (const auto whole = Json::optInt(build))
+            return QString::number(*whole);
+        // The default precision of six digits would turn 20240115.1 into "2.02401e+07"; the
+        // shortest form keeps every digit needed to read back the same double.
+        return QString::number(build.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+        return build.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // Compact JSON, so [2024, 6, 118] gives "[2024,6,118]".
+        return QString::fromUtf8(Json::encode(build));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString UpdateManifest::tooLargeText()
 {
@@ -35,15 +66,7 @@
         return fail(QStringLiteral("\"versionNumber\" is missing or not a text"));
     UpdateManifest m;
     m.versionNumber = version.toString();
-    const QJsonValue build = json->value(QStringLiteral("buildNumber"));
-    // Text, numbers and booleans are all stored as text, so 42 and "42" both give "42". Any other
-    // kind leaves the field at its default.
-    if (build.isString())
-        m.buildNumber = build.toString();
-    else if (build.isDouble())
-        m.buildNumber = Json::optInt(build) ? QString::number(*Json::optInt(build)) : QString::number(build.toDouble());
-    else if (build.isBool())
-        m.buildNumber = build.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    m.buildNumber = buildNumberText(json->value(QStringLiteral("buildNumber")));
     m.message = Json::optString(*json, u"message");
     m.downloadUrl = Json::optString(*json, u"downloadUrl");
     return m;
